The tests for choosing a published setup by output size list no setup that is taller than it is wide, and they try no upright output. A display turned on its side is an ordinary case, and a rule that mixed up width and height there could go unnoticed.

Please cover upright outputs for the same-size, same-aspect and newest results, including an aspect just inside the 0.01 tolerance and one outside it. Also check that a setup whose width and height are merely swapped does not count as a match, whether the output is upright or wide. The checks that exist today should keep their expectations.

The main table test builds one list of setups and runs output sizes against it. Apart from flat, which has a zero height, the entries are square at 1024x768 and a group of sizes at or very near 1.7778. No entry is taller than it is wide, so the upright half of the problem has nothing to match. The rule is declared in `setup/SetupChoice.h` as same size after rounding, then an aspect ratio within 0.01, then the first entry, and that wording makes no exception for orientation.

The gap matters because some plausible mistakes give the right answer for wide outputs only. A comparison that divides the longer side by the shorter one agrees with width over height whenever the width is larger. A comparison of height over width also tends to agree on wide sizes, but its tolerance means something different. I want cases where these variants give different answers from the documented rule.

I add the upright setups to the end of the existing list, not the front. The first entry is the fallback, so flat has to stay first for the Newest expectations to hold. The new aspects are both 0.5625, far from 1.3333 and 1.7778, so they cannot attract the landscape outputs. The first new entry is tall at 1080x1920 and the second is tall-too at 720x1280. Giving them different sizes with the same aspect lets one pair check both the order of the list and the priority of size over aspect.

Take 720x1280 as an example. With the present list, its aspect of 0.5625 is close to no entry, so the rule falls back to flat with `Newest`. With the extended list, tall already has the same aspect and comes earlier, but tall-too has exactly the same size, so the expected result is tall-too with `SameSize`. For 2160x3840 no size matches, and tall wins with `SameAspect` because it comes before tall-too.

The tolerance needs values chosen for an upright ratio. An output of 768x1344 has an aspect of 0.5714, which is about 0.0089 from 0.5625 and therefore inside 0.01. If the ratios were inverted, the comparison would be 1.75 against 1.7778, a difference of about 0.028, and the match would be lost. That makes this case a check on the direction of the division as well. On the other side, 768x1320 gives 0.5818, about 0.019 away, so it has to fall back to flat.

The output 600x800 covers a swapped size inside the same table. Its aspect is 0.75, while square is 1.3333, so the expected answer is flat with `Newest`. An implementation that ignored orientation would pick square instead, just as it rightly does for 800x600.

I also want a separate test for swapped sizes, because the large table contains both orientations of 1920x1080 and so cannot show what happens when only the wrong one is published. One small list is landscape and the other is portrait, each with the decisive setup second. Asking the landscape list for 1080x1920 must give index 0 with `Newest`, and asking the portrait list for 1920x1080 must give the same. The unswapped sizes must give index 1 with `SameSize`, which shows that the second entries are reachable and that the fallback results are not an accident of the lists.

I considered putting these lists through the existing table, but its cases all share one vector and identify the result by name. A local case type that points to its own list and compares `index` directly is simpler than widening every present row. The messages carry the output size in the same form as the table, so a failure identifies its case. The expectations rest on the rule as documented in the header, and the library code itself needs no change for them.

@@ -24,7 +24,8 @@
         setupOf("flat", 1000, 0),        setupOf("square", 1024, 768),
         setupOf("wide", 1280, 720),      setupOf("almost", 1919.4, 1080),
         setupOf("half", 1919.5, 1080.4), setupOf("full", 1920, 1080),
-        setupOf("wide-too", 1280, 720)};
+        setupOf("wide-too", 1280, 720),  setupOf("tall", 1080, 1920),
+        setupOf("tall-too", 720, 1280)};
     struct Case {
         int width, height;
         const char* name;
@@ -34,6 +35,8 @@
     // When several setups match, the earlier, newer entry wins: 1280x720 picks wide over wide-too,
     // and 3840x2160 picks wide although full has the same 1.7778 aspect. With no match, the first
     // entry, flat, is taken as newest. 800x600 is 1.3333, like square's 1024x768.
+    // The aspect is width over height for upright outputs too: tall and tall-too are both 0.5625,
+    // so tall wins by aspect, and tall-too is picked only for its own size.
     for (const Case c : {
              // 1919.5 rounds to 1920 and 1080.4 to 1080; 1919.4 does not reach 1920.
              Case{1920, 1080, "half", M::SameSize}, Case{1919, 1080, "almost", M::SameSize},
@@ -45,6 +48,11 @@
              Case{1280, 0, "flat", M::Newest},  // no aspect for a zero height
              Case{0, 0, "flat", M::Newest},
              Case{-1280, -720, "flat", M::Newest},  // no aspect for a negative height
+             Case{1080, 1920, "tall", M::SameSize}, Case{720, 1280, "tall-too", M::SameSize},
+             Case{2160, 3840, "tall", M::SameAspect},
+             Case{768, 1344, "tall", M::SameAspect},  // 0.5714: still within 0.01
+             Case{768, 1320, "flat", M::Newest},      // 0.5818: too far from any
+             Case{600, 800, "flat", M::Newest},       // 0.75: square on its side is no match
          }) {
         // index points into the vector passed in, or is -1 when nothing is chosen, so it is
         // checked before the cast.
@@ -52,6 +60,33 @@
         ASSERT_GE(choice.index, 0) << c.width << "x" << c.height;
         EXPECT_EQ(setups[static_cast<size_t>(choice.index)]->name, c.name)
             << c.width << "x" << c.height;
+        EXPECT_EQ(static_cast<int>(choice.match), static_cast<int>(c.match))
+            << c.width << "x" << c.height;
+    }
+}
+
+TEST(SetupChoice, SwappedSizeIsNoMatch) {
+    // A setup with the output's width and height swapped has neither its size nor its aspect, so
+    // the first entry is taken as newest. The right way round, the second entry matches by size.
+    const std::vector<std::shared_ptr<const tolix::Setup>> landscape = {
+        setupOf("square", 1024, 768), setupOf("full", 1920, 1080)};
+    const std::vector<std::shared_ptr<const tolix::Setup>> portrait = {
+        setupOf("upright", 768, 1024), setupOf("tall", 1080, 1920)};
+    struct Case {
+        const std::vector<std::shared_ptr<const tolix::Setup>>* setups;
+        int width, height;
+        int index;
+        tolix::SetupMatch match;
+    };
+    using M = tolix::SetupMatch;
+    for (const Case c : {
+             Case{&landscape, 1080, 1920, 0, M::Newest},
+             Case{&landscape, 1920, 1080, 1, M::SameSize},
+             Case{&portrait, 1920, 1080, 0, M::Newest},
+             Case{&portrait, 1080, 1920, 1, M::SameSize},
+         }) {
+        const tolix::SetupChoice choice = tolix::chooseSetup(*c.setups, c.width, c.height);
+        EXPECT_EQ(choice.index, c.index) << c.width << "x" << c.height;
         EXPECT_EQ(static_cast<int>(choice.match), static_cast<int>(c.match))
             << c.width << "x" << c.height;
     }
